When a check on the playlist lists or the message boxes fails in the add-folder tests, the output is hard to use. The list comparisons leave it to GoogleTest to print Qt strings, and a check that no box or one box came up does not say which boxes did. I want those failures to read as plain text: both lists row by row with the differing rows marked, and the title, text, buttons and icon of the boxes concerned. The checks must stay as strict as they are, and the new wording should itself be tested.

The purpose of these tests is to compare two lists of strings with what they should hold and to look at the message boxes that came up. When everything passes, the form of the checks does not matter. When one fails, the printed text is all a maintainer has to start from, and at the moment that text is weak in the places that matter most.

The list checks are plain EXPECT_EQ calls on QStringList values, both in expectNothingAdded and in the test that presses OK. GoogleTest has no knowledge of Qt types of its own. Unless some header in the build teaches it to print a QString, it treats the string as a container of characters and probably prints raw bytes for each of them. The existing code hints at this, because where it wants a path or a message text in the output it streams toStdString() by hand.

The message box checks have a more certain problem. EXPECT_TRUE(messageBoxes.shown.empty()) can only report that the expression was false. An unexpected box carries a text that would usually explain the whole failure, and that text is sitting in the vector, but nobody prints it. ASSERT_EQ on the size with 1u is slightly better, since it gives the actual count, but with two boxes it still does not say what either of them said.

I want the wording to come from a few small helpers next to itemsOf, in the unnamed namespace. One compares two lists and describes both on failure, one compares the number of boxes and describes those that came up, and one puts a single box into words. The tests then keep their shape, and only the way they report changes.

The obvious alternative is a PrintTo overload for QString, after which the EXPECT_EQ lines could stay as they are. I decide against it in this file. GoogleTest's printer is a template that is instantiated in each source file that compares a QString, so an overload known to only one file gives the same template two meanings if several test files are linked into one program. That breaks the one-definition rule. Such an overload belongs in a shared header, and even there it would not mark the rows that differ or help with the message boxes.

Another alternative is to stream a readable text after each EXPECT_EQ. That leaves GoogleTest's own rendering of the values in front of the readable one and repeats the same expression at every check. Joining the rows into one string and comparing the strings would be short, but two different lists can join to the same text, so it would be a weaker check. The comparison therefore has to stay on the QStringList values themselves.

EXPECT_PRED_FORMAT2 fits the list comparison well. It hands the formatter both expressions as they are written in the test together with both values, so the output can still say itemsOf(titles()) or titlesBefore. The formatter, sameRows, first tests actual == expected, which is the same comparison that EXPECT_EQ makes. It therefore passes and fails in the same cases as before.

For the layout, I number the rows from 0, because ListBox::List counts that way, and put each text in quotes so that an empty row or a trailing blank can be seen. An arrow marks a row that differs from the row with the same number in the other list, or that has no counterpart there. If two lists are unequal, at least one arrow appears on one of the sides: either some shared row number holds different texts, or one list is longer. An empty list prints "(no rows)" instead of leaving a gap.

Take an actual list of "old.mp3", "beta.mp3", "alpha.mp3" against an expected list of "old.mp3", "alpha.mp3". With EXPECT_EQ the check fails and leaves the reader to decode whatever GoogleTest makes of five QString values. With sameRows, row 0 appears unmarked on both sides, rows 1 and 2 of the actual list carry an arrow, and so does row 1 of the expected list. The comparison is by position, so "alpha.mp3" is marked although it occurs in both lists. That is right here, because the order of the rows is part of what the tests check.

For the boxes, suppose CANCEL brought up one box with the title "Error" and the text "Disk full". Today the output says that messageBoxes.shown.empty() is false and should be true. With boxesShown and an expected count of 0, it says "message boxes shown: 1, expected: 0", followed by a line with the title, the text, the buttons and the icon. The function returns an AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. In the two tests that index shown[0] the check must remain an ASSERT, since those lines need the box to exist.

Once exactly one box is known to be there, the following checks look at its parts one at a time. A SCOPED_TRACE with the description of the box covers them together: if the title is wrong, the failure also shows the text, and if the buttons or the icon are wrong, their names are printed in addition to the bare enumeration values. In the test for the folder that went away, this makes the hand-written output of the box text redundant, so it can go while the contains check itself stays. The trace has to come after the ASSERT, because it reads shown[0] as well.

The names of the buttons and icons come from two small switches over the enumerations in the platform namespace. I leave out a default label, so a compiler with the usual warnings can point out an enumerator that is added later, and a final return covers a value outside the enumeration. I use the enumerator names themselves, such as YesNo and Critical, because a maintainer can search for them.

Helpers like these have a weakness of their own: their interesting half runs only when something else is broken, so a mistake in them could stay unnoticed for a long time. Two small tests should therefore call them directly with unequal input and compare the whole message. They should also pass equal input, to pin down that the helpers succeed when they ought to. They need neither the program nor a window, so they can be plain TEST cases in a suite with its own name, which also avoids mixing TEST and TEST_F in one suite.

What remains is small. The file needs the string and vector headers, because the helpers now name std::string and std::vector directly. A file name that contains a line break would spread its row over two output lines, but the comparison is not affected and the quotes still show where the name ends. Nothing changes in the program itself, and the expected rows, counts and texts stay the same.

@@ -12,7 +12,71 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// In quotes, so that an empty text or a blank at its end can be seen in a failure.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// One line for each row, numbered from 0 as ListBox::List counts them. An arrow marks a row that
+// the other list does not have at the same number.
+std::string rowsAgainst(const QStringList& rows, const QStringList& other) {
+    if (rows.isEmpty()) return "\n     (no rows)";
+    std::string lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool same = i < other.size() && rows[i] == other[i];
+        lines += same ? "\n     " : "\n  -> ";
+        lines += std::to_string(i) + ": " + quoted(rows[i]);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over both expressions as the test has them. Passes exactly
+// when EXPECT_EQ would, and shows both lists as text when it fails.
+testing::AssertionResult sameRows(const char* actualExpression, const char* expectedExpression,
+                                  const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Rows of " << actualExpression << ":" << rowsAgainst(actual, expected)
+           << "\nExpected " << expectedExpression << ":" << rowsAgainst(expected, actual);
+}
+
+const char* nameOf(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::OK: return "OK";
+        case platform::MessageButtons::OKCancel: return "OKCancel";
+        case platform::MessageButtons::YesNo: return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* nameOf(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::None: return "None";
+        case platform::MessageIcon::Exclamation: return "Exclamation";
+        case platform::MessageIcon::Information: return "Information";
+        case platform::MessageIcon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
+// Everything that was asked of one message box.
+std::string describe(const ShownMessage& box) {
+    return "title " + quoted(box.title) + ", text " + quoted(box.text) + ", buttons " + nameOf(box.buttons) +
+           ", icon " + nameOf(box.icon);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. Passes when exactly count boxes came up, otherwise describes
+// those that did.
+testing::AssertionResult boxesShown(const std::vector<ShownMessage>& shown, std::size_t count) {
+    if (shown.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes shown: " << shown.size() << ", expected: " << count;
+    for (const ShownMessage& box : shown) failure << "\n  " << describe(box);
+    return failure;
+}
 
 // Copies the rows out, so a later change to the list leaves the copy alone.
 QStringList itemsOf(const platform::ListBox& list) {
@@ -60,14 +124,48 @@
         ASSERT_TRUE(dialog().Dir1().setPath(folder));
     }
     void expectNothingAdded() {
-        EXPECT_EQ(itemsOf(titles()), titlesBefore);
-        EXPECT_EQ(itemsOf(paths()), pathsBefore);
+        EXPECT_PRED_FORMAT2(sameRows, itemsOf(titles()), titlesBefore);
+        EXPECT_PRED_FORMAT2(sameRows, itemsOf(paths()), pathsBefore);
     }
 
     QTemporaryDir musicDir;
     QStringList titlesBefore;
     QStringList pathsBefore;
 };
+
+// The failure texts are written only when a check fails, so these two tests call their helpers
+// directly with input that does not match.
+TEST(AddFolderFailureText, ListsAreShownRowByRowWithTheDifferencesMarked) {
+    const QStringList actual{"old.mp3", "beta.mp3", "alpha.mp3"};
+    const QStringList expected{"old.mp3", "alpha.mp3"};
+
+    EXPECT_TRUE(sameRows("titles", "wanted", expected, expected));
+    const testing::AssertionResult result = sameRows("titles", "wanted", actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Rows of titles:\n"
+                 "     0: \"old.mp3\"\n"
+                 "  -> 1: \"beta.mp3\"\n"
+                 "  -> 2: \"alpha.mp3\"\n"
+                 "Expected wanted:\n"
+                 "     0: \"old.mp3\"\n"
+                 "  -> 1: \"alpha.mp3\"");
+}
+
+TEST(AddFolderFailureText, MessageBoxesAreShownWithTitleTextButtonsAndIcon) {
+    const ShownMessage box{"Disk full", "Error", platform::MessageButtons::YesNo,
+                           platform::MessageIcon::Critical};
+    const std::vector<ShownMessage> shown{box};
+
+    EXPECT_TRUE(boxesShown(shown, 1));
+    const testing::AssertionResult result = boxesShown(shown, 0);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "message boxes shown: 1, expected: 0\n"
+                 "  title \"Error\", text \"Disk full\", buttons YesNo, icon Critical");
+}
 
 TEST_F(AddFolder, TheDialogIsATitledFixedWindowAtItsDesignPlaceStartingInTheCurrentFolder) {
     dialog().Show();
@@ -113,10 +211,10 @@
     const QStringList added{"alpha.mp3", "beta.mp3", "charlie.Mp3", "Delta.MP3"};
     QStringList addedPaths;
     for (const QString& name : added) addedPaths << folder + "/" + name;
-    EXPECT_EQ(itemsOf(titles()), titlesBefore + added);
-    EXPECT_EQ(itemsOf(paths()), pathsBefore + addedPaths);
+    EXPECT_PRED_FORMAT2(sameRows, itemsOf(titles()), titlesBefore + added);
+    EXPECT_PRED_FORMAT2(sameRows, itemsOf(paths()), pathsBefore + addedPaths);
     for (const QString& path : addedPaths) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    EXPECT_TRUE(messageBoxes.shown.empty());
+    EXPECT_TRUE(boxesShown(messageBoxes.shown, 0));
     EXPECT_FALSE(dialog().isLoaded());
     EXPECT_FALSE(program->frmList.Visible()) << "the playlist window is not shown by OK";
 }
@@ -130,7 +228,9 @@
     dialog().Command1_Click();
 
     // ASSERT, because the lines below index the first box and need it to exist.
-    ASSERT_EQ(messageBoxes.shown.size(), 1u);
+    ASSERT_TRUE(boxesShown(messageBoxes.shown, 1));
+    // Adds the whole box to any failure below.
+    SCOPED_TRACE(describe(messageBoxes.shown[0]));
     EXPECT_EQ(messageBoxes.shown[0].text, "No files were found in specific folder");
     EXPECT_EQ(messageBoxes.shown[0].title, "Error");
     EXPECT_EQ(messageBoxes.shown[0].buttons, platform::MessageButtons::OK);
@@ -149,9 +249,9 @@
     // Command1_Click() would pass by.
     QTest::mouseClick(&dialog().Command1(), Qt::LeftButton);
 
-    ASSERT_EQ(messageBoxes.shown.size(), 1u);
-    EXPECT_TRUE(messageBoxes.shown[0].text.contains(QDir::cleanPath(music("gone"))))
-        << messageBoxes.shown[0].text.toStdString();
+    ASSERT_TRUE(boxesShown(messageBoxes.shown, 1));
+    SCOPED_TRACE(describe(messageBoxes.shown[0]));
+    EXPECT_TRUE(messageBoxes.shown[0].text.contains(QDir::cleanPath(music("gone"))));
     EXPECT_EQ(messageBoxes.shown[0].title, "Error");
     expectNothingAdded();
     EXPECT_FALSE(dialog().isLoaded());
@@ -165,7 +265,7 @@
     QTest::mouseClick(&dialog().Command2(), Qt::LeftButton);
 
     expectNothingAdded();
-    EXPECT_TRUE(messageBoxes.shown.empty());
+    EXPECT_TRUE(boxesShown(messageBoxes.shown, 0));
     EXPECT_FALSE(dialog().isLoaded());
 }
 
